When a feed is refused because a build is too long or one of its numbers has too many digits, the error only says that a build is dotted numbers, which such a build already is. The error should name the limit that was exceeded, so that whoever publishes the feed knows what to shorten.

buildParts refuses a build for two different sorts of reason. Either the text is not dotted numbers, or it is dotted numbers but exceeds a limit: 64 characters for the whole text or nine digits for one part. It returns nothing in both cases, so readItem has a single text for all of them, "a build is dotted numbers". For a build made from a date and time, such as "202406011230", that text is misleading. The build is a plain number, and the real objection is that its one part has 12 digits.

I want to keep the limits and improve only the explanation. Raising the digit limit would change which feeds are accepted, and the comment beside it ties nine digits to a conversion that cannot overflow. Having buildParts return a reason would burden its other use, comparing builds, where only the absence of a result probably matters. So a separate helper, buildRefusal, works out the reason, and readItem calls it only once buildParts has refused. The two limits become constants that both functions use, so the text cannot drift away from the check.

The order inside buildRefusal matters. It looks for malformed parts first, so "1.2b", "1..2" and an empty text, which splits into one empty part, keep the present wording even when the text is also too long. Only after that does it compare the whole length with 64. If the length is within that limit, the one remaining cause is a part with more than nine digits. A build that exceeds both limits is told about the 64 characters first. With these lines, "202406011230" gives "a number in a build has at most 9 digits", while "1.2b" still gives "a build is dotted numbers".

The error is still a DecodingError of kind dataCorrupted at the path of "build", so FeedUpdater, which passes the parsed items straight to newest, needs no change. A test should pin the description for a part of ten digits, for a text of more than 64 characters whose parts are all short, and for a malformed build that is also too long. It should also confirm that a part of exactly nine digits is still accepted.

@@ -15,20 +15,38 @@
 namespace kelvo {
 namespace {
 
+constexpr qsizetype maximumBuildLength = 64;
+constexpr qsizetype maximumPartDigits = 9;
+
 // Splits a build into its numbers, or returns nothing if any part is malformed: "1.20.3" gives 1,
 // 20, 3, while "1..2", "1.2b" and an empty text are refused.
 std::optional<std::vector<qulonglong>> buildParts(const QString& build) {
-    if (build.isEmpty() || build.size() > 64) return std::nullopt;
+    if (build.isEmpty() || build.size() > maximumBuildLength) return std::nullopt;
     std::vector<qulonglong> parts;
     for (const QString& part : build.split(QLatin1Char('.'))) {
         // Nine digits stay far below the limit of qulonglong, so the conversion cannot overflow.
-        if (part.isEmpty() || part.size() > 9) return std::nullopt;
+        if (part.isEmpty() || part.size() > maximumPartDigits) return std::nullopt;
         for (const QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         }
         parts.push_back(part.toULongLong());
     }
     return parts;
+}
+
+// Says why buildParts refused a build. A limit is named only for text that is dotted numbers;
+// anything else, an empty text included, keeps the general reason.
+std::string buildRefusal(const QString& build) {
+    for (const QString& part : build.split(QLatin1Char('.'))) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || !digits) return "a build is dotted numbers";
+    }
+    if (build.size() > maximumBuildLength) {
+        return "a build has at most " + std::to_string(maximumBuildLength) + " characters";
+    }
+    return "a number in a build has at most " + std::to_string(maximumPartDigits) + " digits";
 }
 
 json::DecodingError corrupt(const std::string& path, const std::string& why) {
@@ -40,7 +58,7 @@
     UpdateItem item;
     item.version = QString::fromStdString(reader.string("version"));
     item.build = QString::fromStdString(reader.string("build"));
-    if (!buildParts(item.build)) throw corrupt(reader.pathOf("build"), "a build is dotted numbers");
+    if (!buildParts(item.build)) throw corrupt(reader.pathOf("build"), buildRefusal(item.build));
     const QUrl archive(QString::fromStdString(reader.string("url")), QUrl::StrictMode);
     if (!archive.isValid()) throw corrupt(reader.pathOf("url"), "not an address");
     // An absolute address comes out unchanged; a relative one is resolved against the feed's
